The face writes its settings only when it closes or when the Windows session ends. If the computer goes to sleep and the battery runs flat, every colour and option changed since start-up is lost. Save them when Windows announces that the system is about to sleep. A pick still running then should be cancelled, so that its unfinished colour is not what gets saved.

The window procedure has a case for `WM_DESTROY` and one for `WM_ENDSESSION`, and both lead to a save. `onEndSession` cancels the pick, releases its clip and calls `saveSettings()`. `WM_POWERBROADCAST` has no case, so the message goes to the default handling and nothing is written. A machine that loses power while asleep sends neither of the two messages that are handled, and the next start then loads whatever the previous save left behind.

The announcement to act on is `WM_POWERBROADCAST` with `PBT_APMSUSPEND`. A periodic save on a timer would also narrow the loss, but it would write the registry while nothing changes and could land in the middle of a pick. The suspend event comes once, just before the risk begins. I want a separate handler instead of routing the event through `onEndSession`, because here the face lives on after the wake. That also makes it worth ending any gesture, as a button released during sleep may never be reported to the window.

The order inside the handler matters. `cancelPick` comes first, so the colours from before the pick are the ones saved, as at the session's end. `abandonGesture` follows for any other gesture, such as a window move, because `windowRect` is unsnapped while a move runs. Calling it before the cancel could end a mouse pick as a release would, which probably takes the colour. After a successful save I also call `RegFlushKey` on `HKEY_CURRENT_USER`: registry changes normally reach the disk lazily, and a power loss is exactly the case this serves. A failed save shows no message, since a message box would hold up the sleep. The settings stay in memory, and the save at the close reports its own failure.

Suppose the last close stored #102030 and the user has since taken #C86432. When `PBT_APMSUSPEND` (4) arrives today, the stored colour stays #102030, and a flat battery makes that the colour of the next start. With the handler, #C86432 is stored before the sleep, and the message is answered with `TRUE`. For `PBT_APMPOWERSTATUSCHANGE` (10) the handler returns false before touching anything, so the event still reaches the default handling and a running pick goes on.

A test should change the colour, send the suspend event to the window and read the stored value while the window is still open. A second should start a pick, send the event, and check that the pick is over and the colour from before it is stored. A third should send another power event during a pick and expect neither a save nor a cancel. A command line waiting for a pick is told that it was not taken, because the cancel goes through the ordinary end of a pick. One thing still has to be checked on hardware: machines with Modern Standby may not send this event to a window that has not registered for it.

@@ -167,6 +167,28 @@
     }
 }
 
+// The system is about to sleep, and a battery that runs flat meanwhile
+// ends the session without another message: it is saved now as its end
+// would save it. The face lives on after the wake, but a gesture does not,
+// since its release may go unseen: a pick is cancelled first, so that its
+// colours are not the ones saved, and any other gesture ends where it is,
+// so that a window being moved is saved at its true place. A failure is
+// not shown, since nothing may hold the sleep up; the close saves again
+// and tells of its own. False for every other power event.
+static bool onPowerBroadcast(HWND window, WPARAM event)
+{
+    if (event != PBT_APMSUSPEND)
+        return false;
+    cancelPick(window);
+    releasePickClip();
+    abandonGesture(window);
+    // The registry goes to the disk in its own time, which a loss of power
+    // would cut short.
+    if (saveSettings())
+        RegFlushKey(HKEY_CURRENT_USER);
+    return true;
+}
+
 // A monitor gone or the resolution lowered may leave the window where no
 // monitor shows it, and a pick's clip where no screen is.
 static void onDisplayChange(HWND window)
@@ -326,6 +348,10 @@
     case WM_CREATE: onCreate(window); return 0;
     case WM_DESTROY: onDestroy(window); return 0;
     case WM_ENDSESSION: onEndSession(window, wp); return 0;
+    case WM_POWERBROADCAST:
+        if (onPowerBroadcast(window, wp))
+            return TRUE;
+        break;
     case WM_PAINT: onPaint(window); return 0;
     case WM_SETTINGCHANGE: onSettingChange(window); return 0;
     case languageChangedMsg: onLanguageChanged(window); return 0;
